When a machine has no usable terminfo entry for a terminal, the tests that load that entry skip themselves. A build machine that is meant to have the entries can therefore lose these checks while the run still passes, and the skip message does not say why the entry was refused. I want to name, in the environment variable TORVAK_REQUIRED_TERMS, the entries a machine must have, or `all` for every entry that would otherwise be skipped. A missing required entry should then fail its test. Without the variable, tests should still skip, and both outcomes should give the reason.

`LOAD_OR_SKIP` has one answer to every refusal. It builds the fixture, calls `loadTerminfo()`, and on any `TerminalUnavailable` it calls `GTEST_SKIP()`. That suits a developer's laptop, where a missing entry says nothing about the program. It does not suit a build machine that is supposed to have the entries, because a skip does not fail the run and the byte checks behind the macro quietly stop happening.

The catch clause also discards what it knows. It catches `const TerminalUnavailable&` without a name, so the skip message says only that there is no usable entry for the terminal "here". `TerminalUnavailable` carries a `message`, and the neighbouring refusal test already compares it with texts such as "the terminal type 'no-such-terminal' is unknown." An unknown type and a type that cannot place the cursor need different repairs, so that text belongs in the output.

Turning the skip into a failure everywhere would be the wrong fix, since it would break the run for anyone whose system has only a few entries. The machine's owner knows what should be installed, so the choice has to come from outside the test binary. An environment variable fits, because the file already works through `getenv()` and `setenv()` and needs no change to the test main or the build for it. I call it `TORVAK_REQUIRED_TERMS`, and leaving it unset keeps today's skipping.

A plain on/off switch would be simpler, but it is too coarse. An entry like xterm-direct is probably absent from many small terminfo installations that do have xterm and vt100. With a switch, such a machine could only require all the entries or none of them. A list of names lets it insist on the ones it has, and the word `all` covers a full installation without having to be updated when another test starts loading a new entry.

The matching goes into its own function, `namesTerm`, which takes the list and the terminal name and touches no environment. `termIsRequired` is then only the `getenv()` call plus the null check. With this split, the part that can go wrong can be tested on any machine, whether or not it has a single terminfo entry, and without altering the variable that controls the run in progress.

The names must be compared whole. The obvious shortcut is to search the list for the terminal name as a substring, but "xterm" is the beginning of both "xterm-256color" and "xterm-direct". With that shortcut, a machine requiring only "xterm-256color" would also fail for a missing "xterm". So the function cuts the list at each separator and compares each piece with `==`.

I accept both the comma and the space as separators. People write "xterm, vt100" naturally, and if only the comma counted, the second piece would be " vt100" with a leading space and would match nothing. The requirement would then be ignored without a word, which is the kind of silence this change is meant to end. Neighbouring separators produce empty pieces, and those are harmless because no test loads an entry with an empty name.

Take a machine without a vt100 entry and a test that loads "vt100". At present the test is skipped with "no usable terminfo entry for vt100 here", whatever the environment holds. With `TORVAK_REQUIRED_TERMS` set to "xterm-256color,vt100", the first piece is "xterm-256color", which is neither "all" nor "vt100", so the loop moves past the comma. The second piece is "vt100", `namesTerm` returns true, and the test fails with "TORVAK_REQUIRED_TERMS requires vt100, but " followed by the reason from `loadTerminfo()`.

If the variable holds only "xterm-256color" on the same machine, there is no separator to find, so the single piece is compared and the loop breaks with false. The vt100 test is skipped as before, except that its message now ends in "here: " and the reason. An unset variable gives a null pointer, and an empty one gives an empty list that never enters the loop. Both count as requiring nothing.

Inside the macro, `FAIL()` is the right form rather than `ADD_FAILURE()`. It records the failure and returns from the test body, just as `GTEST_SKIP()` does, so no test goes on to describe a terminal that was never loaded. The return also means that the skip after the `if` is reached only for an entry that is not required. The comment in the xterm-256color test speaks only of the skip returning from the test body, so it has to mention the failure as well.

I keep the name `LOAD_OR_SKIP`. Skipping stays the default, and renaming the macro would touch every test that uses it without making any of them clearer. The comment above the macro states the exception instead. The opening comment of the file is where someone setting up a machine would probably look, so the variable and its format are described there too. That comment now also has to say that the last two tests need no entry, where today it speaks only of the padding test.

The new test should pin down the list rules with plain values: a single name, a later name after a comma, a name after a comma and a space, and `all` both alone and behind another name. On the negative side it should cover "xterm" against "xterm-256color" in both directions, an empty list, and a list of separators alone. I do not test the failure path of the macro itself, since that would need a deliberately failing test and the branch is short enough to read. The standard `<string_view>` header is the one new include, because the helpers use that type directly.

@@ -3,7 +3,11 @@
  * describeTerminal() derives from them, or the message with which loadTerminfo() refuses a
  * terminal. The order is fixed: TermFixture sets TERM, loadTerminfo() reads it, and
  * describeTerminal() then works on the loaded entry, which it is not passed. Expected strings are
- * compared byte for byte. The padding test at the end needs no entry.
+ * compared byte for byte. The last two tests need no entry.
+ *
+ * A test is skipped when this machine lacks its entry. To make that a failure, name the entries
+ * the machine must have in TORVAK_REQUIRED_TERMS, separated by commas or spaces, or set it to
+ * "all" to require every entry that would otherwise be skipped.
  */
 #include "console/terminal/terminal_description.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvak {
 namespace {
@@ -48,13 +53,41 @@
   std::optional<std::string> saved_;
 };
 
-// Loads `term`, or skips the test when this machine has no entry for it.
-#define LOAD_OR_SKIP(term)                                                \
-  TermFixture fixture(term);                                              \
-  try {                                                                   \
-    loadTerminfo();                                                       \
-  } catch (const TerminalUnavailable&) {                                  \
-    GTEST_SKIP() << "no usable terminfo entry for " << (term) << " here"; \
+// The environment variable that lists the entries this machine must have.
+constexpr const char* kRequiredTermsVariable = "TORVAK_REQUIRED_TERMS";
+
+// Whether `list`, a value of that variable, asks for `term`, by its name or with "all". Names are
+// compared whole, because "xterm" is also the beginning of "xterm-256color".
+bool namesTerm(std::string_view list, std::string_view term) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, separator);
+    if (name == "all" || name == term) return true;
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return false;
+}
+
+// Without the variable no entry is required.
+bool termIsRequired(std::string_view term) {
+  const char* list = std::getenv(kRequiredTermsVariable);
+  return list != nullptr && namesTerm(list, term);
+}
+
+// Loads `term`, or skips the test when this machine has no usable entry for it. The test fails
+// instead when the entry is required. Either way the message ends with the reason.
+#define LOAD_OR_SKIP(term)                                       \
+  TermFixture fixture(term);                                     \
+  try {                                                          \
+    loadTerminfo();                                              \
+  } catch (const TerminalUnavailable& unavailable) {             \
+    if (termIsRequired(term)) {                                  \
+      FAIL() << kRequiredTermsVariable << " requires " << (term) \
+             << ", but " << unavailable.message;                 \
+    }                                                            \
+    GTEST_SKIP() << "no usable terminfo entry for " << (term)    \
+                 << " here: " << unavailable.message;            \
   }
 
 TEST(TerminalDescription, UnusableTerminalsAreRefusedWithTheReason) {
@@ -95,7 +128,7 @@
 
 TEST(TerminalDescription, XtermWith256ColoursUsesTheSixteenAnsiColours) {
   // The macro declares the fixture in this scope, so TERM and the loaded entry last until the test
-  // ends. Its skip returns from the test body itself, before anything is described.
+  // ends. Its skip or failure returns from the test body itself, before anything is described.
   LOAD_OR_SKIP("xterm-256color");
   const TerminalStrings strings = describeTerminal(false, true);
   EXPECT_EQ(strings.depth, ColourDepth::Sixteen);
@@ -131,6 +164,28 @@
   // An entry without a string for hiding the cursor gives an empty string, so sending it does
   // nothing.
   EXPECT_EQ(strings.hideCursor, "");
+}
+
+TEST(TerminalDescription, RequiredTermsAreNamedWholeOrAllAtOnce) {
+  struct Case {
+    const char* list;
+    const char* term;
+    bool named;
+  };
+  const Case cases[] = {
+      {"xterm", "xterm", true},
+      {"xterm-256color,vt100", "vt100", true},
+      {"xterm, vt100", "vt100", true},
+      {"all", "xterm-direct", true},
+      {"vt100,all", "xterm", true},
+      {"xterm-256color", "xterm", false},  // only the beginning is the same
+      {"xterm", "xterm-256color", false},
+      {"", "xterm", false},
+      {" , ", "xterm", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesTerm(c.list, c.term), c.named) << "'" << c.list << "' for " << c.term;
+  }
 }
 
 TEST(TerminalDescription, PaddingIsTakenOutOfCapabilities) {
